Client, client group and zorbit ids arrive as unsigned values, but the database holds these ids as int, and too large an id is not refused. Cleaning up cloud laptop jobs or killing the non-cloud ones can then run for a different id than the caller named. Suspending or resuming with an impossible zorbit id still goes on to change the option to suspend all update jobs. These three operations should answer false for an id above the int maximum, log the offending value, and leave jobs and the option untouched. Ids within the range must behave as before.

Three operations here take an id in an unsigned type where the database uses int. suspendResumeJobs gets zorbitId as unsigned long, cleanUpCloudLaptopJobs gets clientId as unsigned long, and killNonCloudLaptopJobsForCG gets clientGroupId as unsigned int. The zorbitId column of JMJobInfo is an int, and both procedures take one int input. The two procedure calls narrow the id with static_cast<int> and do not check first that it fits.

The worst case is the cleanup, because a narrowed id can be somebody else's id. Where unsigned long has 64 bits, clientId 4294967303 is 2^32 + 7, so the cast hands 7 to the procedure and the cleanup runs for client 7. clientId 4294967296 narrows to 0, which is the value the check just above is there to refuse, but that check looks at the wide value and lets it through. With the range test before setValues, both calls log the id as it was passed and return false, and the procedure does not run.

For client groups the input has only 32 bits, so the upper half of its range turns negative instead of wrapping onto another positive id. clientGroupId 4294967295 reaches the procedure as -1. That probably lists no jobs, and the comment above the function says that finding nothing is answered with true, so a nonsensical id looks like a successful kill. Under the new lines the same call returns false before the procedure object is even built.

suspendResumeJobs casts to long, so nothing is cut off at 64 bits, but the outcome is still wrong. A zorbitId of 4294967298 goes into the condition as it is and cannot equal any int column value, so no job matches. According to the function's own comment, the only ways to get false are a read error, a failed connection or a failed option write. A zorbit that matches nothing therefore still leads on to setting or clearing the option that covers all update jobs. I put the test at the very top, so that such a call neither reads the table nor reaches the option.

I considered widening what is sent to the database instead of refusing the value. That does not help: the procedures declare int inputs, and an id above the int maximum cannot name a row in an int column. Clamping would be worse, since it replaces one wrong id by another. Refusal is also what the cleanup already does with client 0, so a log line followed by false matches the file. The limit is the same in the three operations, so one small helper, idFits, holds the comparison and the message, and each caller passes its own name and the kind of id.

The comparison is id <= kMaxId, with kMaxId taken from std::numeric_limits<int>::max(). So 2147483647 is still accepted and 2147483648 is the first value refused. The helper takes unsigned long, which holds an unsigned int without loss, and no negative value can arrive because the parameters are unsigned. I do not touch the meaning of 0: client 0 keeps its own check and message, while zorbit 0 and client group 0 pass the range test and go on as today. The casts can stay, since any value that reaches them now fits.

The refusal is a new reason for answering false in the suspend and kill operations, so the comments above both have to say so, and the one on client 0 has to cover large ids as well. A caller that passes an impossible id to suspendResumeJobs now gets false where it probably got true before. I think that is right, because the jobs it asked about cannot exist.

Tests should pin both sides of the limit. For the cleanup, a client 7 with jobs and a call for 4294967303 should leave those jobs in place and log the full id, which says more than the returned bool. For suspending, zorbitId 2147483648 should give false with the option unchanged, and 2147483647 should still get past the check. For the kill, clientGroupId 4294967295 should give false with no call recorded by the job-control client.

@@ -12,7 +12,25 @@
 #include "platform/db/DBtable.h"
 #include "platform/task/KMJobCtrlGUIAPI.h"
 
+#include <limits>
+
 namespace {
+
+// The largest id the database can hold: its id columns and the inputs of its procedures are int,
+// while the operations here are given unsigned ids.
+constexpr unsigned long kMaxId = std::numeric_limits<int>::max();
+
+// Whether an id can be narrowed to int without becoming another id; false (and logged with the
+// operation and the kind of id) when it is above kMaxId. 0 passes: whether it is a valid id is for
+// the operation to say.
+bool idFits(EvEvent& event, long long jobId, const char* operation, const char* kind, unsigned long id)
+{
+    if (id <= kMaxId)
+        return true;
+    event.DebugJob(kDbTag, jobId, "KMManageDBForJM::%s(), Invalid %s [%lu]. The largest possible id is [%lu].",
+                   operation, kind, id, kMaxId);
+    return false;
+}
 
 // The state suspendResumeJobs treats as suspended: suspending picks the jobs not in it, and
 // resuming picks the jobs in it.
@@ -42,10 +60,13 @@
 
 // Suspends every not-yet-suspended job of one operation type in one zorbit, or resumes every
 // suspended one, and then sets or clears the option to suspend all update jobs. Answers false on a
-// read error, a failed connection or a failed option write.
+// zorbit id too large for the database, a read error, a failed connection or a failed option write.
 bool KMManageDBForJM::suspendResumeJobs(long long jobId, bool suspend, KMOpType opType, unsigned long zorbitId,
                                         DBtran* tran)
 {
+    // No job can belong to such a zorbit, so the option to suspend all update jobs is left alone too.
+    if (!idFits(m_event, jobId, "suspendResumeJobs", "zorbit id", zorbitId))
+        return false;
     JMJobInfo jobs(tran);
     KMJobCtrlGUIAPI control;
     JMAppMgr appMgr;
@@ -118,10 +139,14 @@
 }
 
 // Kills the jobs the procedure lists for one client group; the last, unnamed argument is not used.
-// Answers true when nothing was found or once the kill request has been sent.
+// Answers true when nothing was found or once the kill request has been sent, and false without
+// running the procedure when the client group id is too large for its int input.
 bool KMManageDBForJM::killNonCloudLaptopJobsForCG(unsigned int clientGroupId, long long jobId, unsigned long,
                                                   DBtran* tran)
 {
+    // Narrowed unchecked, such an id would reach the procedure as a negative one.
+    if (!idFits(m_event, jobId, "killNonCloudLaptopJobsForCG", "client group id", clientGroupId))
+        return false;
     JMGetNonCloudLaptopJobsForCG listed(tran);
     KMJobCtrlGUIAPI control;
     listed.setValues(static_cast<int>(clientGroupId));
@@ -156,11 +181,14 @@
 bool KMManageDBForJM::cleanUpCloudLaptopJobs(unsigned long clientId, DBtran* tran)
 {
     JMCleanUpCloudLaptopJobs cleanUp(tran);
-    // Client 0 is refused before the procedure runs.
+    // Client 0 and ids too large for the procedure's int input are refused before it runs.
     if (clientId == 0) {
         m_event.DebugJob(kDbTag, 0, "Invalid ClientID passed to clean up cloud laptop jobs.");
         return false;
     }
+    // Narrowed unchecked, a large id could become the id of another client.
+    if (!idFits(m_event, 0, "cleanUpCloudLaptopJobs", "client id", clientId))
+        return false;
     cleanUp.setValues(static_cast<int>(clientId));
     // An rc of 0 means the procedure returned its result row, and that row's errorCode then tells
     // whether the cleanup itself worked.
